The random wake-up play follows whatever gate is open, so it would not notice the chain itself going wrong. If an earlier stage were offered again, the play would simply play it again. If a rubbing tool were passed over, the play would carry on to the level-up menu and pass. It also does not check that every stage gate is closed once that menu is up. Please make the play fail in these three cases, with a message that points at the problem, because the fixed order of jobs is what this scene promises. The gestures drawn for each seed should stay the same.

At the start of each gesture, playFreely assigns the result of openStage to stage and plays whatever it gets. openStage walks from Stage::Tape to Stage::End and returns the first stage whose gate is open, or the last known one when none is. Nothing compares the new value with the old one. After the loop, the only requirement is that the gate of Stage::End opens within ten seconds. The EXPECT_LE on the open count limits how many gates are open, but it says nothing about which one.

Two examples show the gap. Suppose the play stands at Soap, which has the value 8, and the Brush gate opens again once the Soap gate has closed. openStage returns Brush, value 3, stage becomes 3, and the child brushes a second time. Only one gate is open, so the play can still finish and pass. Now suppose Button5 opened Item1 directly. stage would go from 11 to 15, the three pencils would never be offered, and the play would still reach the menu.

I want the play to remember what it has seen. A small ChainWatch holds the furthest stage and one seen mark per stage, and the loop hands it every result of openStage. In the first example it compares 3 with 8 and fails. In the second, stages 12, 13 and 14 have no mark when the menu is up, so each of them is reported by number. A repeated value is accepted, because openStage returns the last stage again while a closing sequence runs, and because a job usually takes several gestures.

The tempting rule is that stage may grow by at most one between two looks, but that rule is unsound. The play looks once per gesture, and a gesture spans many frames. A tap stage can open just before a stray tap lands on it, close at once, and have its successor open before the next look. That would be correct behaviour reported as a failure. The glass has a similar problem, since it finishes at its first contact.

A rubbing tool cannot slip past in that way. The progress bar grows by 0.004 per rub step, so a job takes about 250 moves, while dice.below(160) yields at most 159. A gate that opens during one gesture is therefore still open at the next look, however the dice fall. That is why the requirement to be seen covers the tool stages without the glass, which leaves nine of them. Looking after every single move would catch more, but it would tie the check into each gesture branch for little gain.

This argument depends on the 160, so the number should not stay a bare literal. I give it a name next to the number of rubs a job needs and tie the two together with a static_assert. If somebody later makes the gestures longer than a job, the build stops and the false assumption does not surface as an odd test failure. The value passed to the dice is still 160 and no extra draw is made, so each seed produces the same gestures as before.

For the end of the play, openStage already gives the answer. Stage::End is the last stage it tries, so it returns End only when no earlier gate is open. Comparing its result with End therefore checks that the menu stands over a finished chain. I also turn the final EXPECT_TRUE into ASSERT_TRUE. A play that gets stuck would otherwise add a list of tools it never reached, which would bury the message that names the stage where it stopped.

The new checks should hold for the scene as it is. Each stage opens the next one's gate when it ends, and the fixture's reach plays the stages in enum order on that basis. The furthest stage starts at Tape, the smallest value, so the first look always passes. The three existing seeds need no change, and the opening comment should state the stronger promises.

@@ -1,7 +1,8 @@
 // A child playing the wake-up scene its own way: mostly at what is offered, but letting go
 // early, rubbing off the spot, tapping wherever, cancelling. Whatever the order, the chain
-// keeps at most one gate open, a held tool is always an offered one, the scene's touches
-// come back after every return home, and the level-up menu is reached.
+// keeps at most one gate open and never offers a stage again once it has gone on, every
+// rubbing tool gets its turn, a held tool is always an offered one, the scene's touches come
+// back after every return home, and the level-up menu is reached with no gate left open.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     EXPECT_LE(open, 1);
 }
 
+// One gesture rubs fewer times than a job needs (the bar grows by 0.004 a rub), so the gate
+// of a rubbing tool cannot open and close again between two looks at the chain.
+constexpr int kRubsForAJob = 250;
+constexpr int kMovesPerGesture = 160;
+static_assert(kMovesPerGesture < kRubsForAJob);
+
+// The glass is no rubbing tool: its first contact finishes the job.
+bool isRubbingStage(Stage st) { return isToolStage(st) && st != Stage::Glass; }
+
+// What a play has seen of the chain, one look per gesture.
+struct ChainWatch {
+    Stage furthest = Stage::Tape;
+    bool seen[int(Stage::End) + 1] = {};
+
+    void look(Stage offered) {
+        EXPECT_GE(int(offered), int(furthest)) << "an earlier stage is offered again";
+        if (offered > furthest) furthest = offered;
+        seen[int(offered)] = true;
+    }
+
+    // Once the play has ended: no rubbing tool was passed over.
+    void expectEveryRubbingTool() const {
+        for (int st = int(Stage::Tape); st < int(Stage::End); ++st) {
+            if (isRubbingStage(Stage(st))) {
+                EXPECT_TRUE(seen[st]) << "stage " << st << " was never offered";
+            }
+        }
+    }
+};
+
 // The stage whose gate is open now (the last one if none is: a closing sequence runs).
 Stage openStage(Rig& r, Stage last) {
     for (int st = int(Stage::Tape); st <= int(Stage::End); ++st)
@@ -63,8 +94,10 @@
     Rig r;
     Dice dice{seed};
     Stage stage = Stage::Tape;
+    ChainWatch chain;
     for (int gesture = 0; gesture < 3000 && !r.gateOpen(Stage::End); ++gesture) {
         stage = openStage(r, stage);
+        chain.look(stage);
         // Anywhere right of the frame's buttons, but not on more-apps: its overlay would keep
         // the scene busy until a grown-up closes it.
         Vec2 anywhere{dice.in(100, 960), dice.in(0, 640)};
@@ -78,7 +111,7 @@
         } else if (isToolStage(stage)) {
             const int tool = toolOf(stage);
             r.pickUp(tool);
-            const int moves = dice.below(160);
+            const int moves = dice.below(kMovesPerGesture);
             for (int m = 0; m < moves; ++m) {
                 if (dice.below(12) == 0) r.te.move(anywhere);  // off the spot for a moment
                 else r.rubOnce(tool);
@@ -105,7 +138,10 @@
         r.te.advance(0.5);  // a return home (0.4 s) is over: the scene listens again
         EXPECT_TRUE(r.s->music.isSceneTouchEnable()) << "the gate stayed shut after gesture " << gesture;
     }
-    EXPECT_TRUE(r.runUntil([&r] { return r.gateOpen(Stage::End); }, 10.0)) << "stuck at stage " << int(stage);
+    ASSERT_TRUE(r.runUntil([&r] { return r.gateOpen(Stage::End); }, 10.0)) << "stuck at stage " << int(stage);
+    // End is the last stage looked at, so it is found only when no gate before it is open.
+    EXPECT_EQ(int(openStage(r, stage)), int(Stage::End)) << "a gate is still open under the level-up menu";
+    chain.expectEveryRubbingTool();
 }
 
 }  // namespace
